When two snapshots differ, the failure message from same_tree is hard to act on. A missing directory with many files uses up the ten spelled-out differences and hides whatever follows. A file written under a wrong name appears as two unrelated entries, changed contents give only an offset, and times must be subtracted by hand. The message should report an absent directory once with the size of its subtree, connect a misplaced file to its new path, show the differing bytes and the time gap, and say how much was left out. Verdict and difference count must stay the same.

same_tree walks the expected snapshot, then the actual one, and passes one sentence per difference to the note lambda. note increments faults and writes the text only while faults is at most ten. The verdict is sound, because any difference makes faults non-zero. The weakness is in what the person reading a failed test gets out of those ten lines.

The worst case is a missing directory. Each path that is absent from actual gets its own "missing: " line, including every file below a directory that is itself absent. Suppose expected holds docs with twelve files, all missing, and a file zeta.txt whose time is an hour off. The present code counts 14 differences and prints docs and nine of its files. The time difference in zeta.txt is the fourteenth, so it is never shown, although it may be a separate bug.

The order of the two loops makes this worse. Unexpected paths are noted only after every expected path has been handled, so ten earlier differences silence all of them. For an archive test this hides the most useful clue, namely where the files went instead. If a.txt is extracted as A.txt with the same bytes, the two facts appear as separate lines at best, and the reader has to connect them.

My first decision is to separate lines from differences. faults keeps counting what it counts today, one for each absent or extra path and one for each mismatch of kind, contents or time. A second counter, lines, drives the limit of ten. A path that another line already explains raises faults without using a line. The number at the head of the message therefore stays as it is, and only the spending of the ten lines changes.

Raising the limit would be simpler, but it only moves the problem, because a directory with a hundred files would flood a larger limit just as well. Sorting the differences by kind would not help either, since the repeated lines would still be there. Folding a subtree into the line of its topmost absent directory removes the repetition itself. In the example above, the message becomes "missing: docs (directory with 12 below it)" followed by the line for zeta.txt, still under a total of 14.

Folding needs care with snapshots that list no directories, which files_only produces and which the end-to-end tests compare. There a file's parent is not in the snapshot, so no directory line would stand for the file. covered_by_parent therefore folds a path only if its parent is recorded as a directory on the same side and is not a directory on the other side. For a snapshot that holds only files, the parent lookup fails and every file keeps its own line.

The same rule covers a change of kind. If expected has a directory sub with three files and actual has a plain file sub, the present code writes "kind differs: sub" and then three "missing: " lines. With the new rule the children are folded, and the line reads "kind differs: sub (expected directory with 3 below it, got file)". The total is still four. The reverse case, a file that turned into a directory, works through the same helper with the two snapshots exchanged.

Counting a subtree cannot rely on the paths directly after the directory in the map. A name such as docs.txt sorts between docs and docs/a, because '.' comes before '/'. The paths that begin with "docs/" do form one contiguous run, however, so lacking_below starts at lower_bound of that prefix and stops at the first key without it. It counts only paths that the other snapshot lacks, so a directory that is absent merely because one side holds files only does not claim that its files are gone.

For misplaced files, I look for a file in actual that expected lacks and that has the same bytes. The line then reads "missing: a.txt (same bytes in unexpected A.txt)", and the later loop counts A.txt without giving it a line. The total for that pair is two, as today. Empty files are left out of the pairing, because any two of them would match and the claim would mean nothing. Each unexpected file is used once, so two missing copies of the same contents cannot both point to one path.

The search is a linear pass over actual for each missing file that is not folded. That is acceptable because it runs only when a comparison is already failing, and comparing strings of different sizes is cheap. If several unexpected files have identical bytes, the first in name order is taken. The line therefore says only that the bytes are the same and does not claim that the file was moved.

For contents, an offset alone forces the reader to open both files. I add up to eight bytes from the first difference on, in hexadecimal, because the trees contain binary data that should not go raw into a test log. With "abc\n" expected and "abd\n" found, the present text ends with "first difference at 2". The new text continues with "63 0a and 64 0a". If one file is a prefix of the other, the offset equals the shorter size, and that side reads "end of file".

For times, the gap often tells more than the two values: a whole number of hours suggests a time zone mistake, and a small fraction suggests rounding. The gap is signed, and describe_time cannot print negative values properly. For -500000000 it gives "0.-500000000", since both the quotient and the remainder carry the sign rules of integer division. The same fault affects any file time before 1970 that is not a whole number of seconds. I print the sign separately and format the magnitude as unsigned, which gives "-0.500000000". Non-negative times keep their present form.

The message should also admit when it is incomplete. Today a reader must compare the total with the number of lines to notice that something was cut. With folded paths that comparison no longer works, because the total can exceed the number of lines without anything being hidden. A closing line such as "and 3 more lines" appears only when lines goes past ten, so its absence means that everything has been explained.

The existing opening words "missing: ", "unexpected: ", "kind differs: ", "contents differ: " and "time differs: " stay, so a search for them in a log still works, while the detail after the path grows. A test of this should build snapshots by hand and check the message for an absent directory next to a sibling that sorts before its children, for a comparison of files only, for an empty file that must not be paired, and for a negative time gap. It should also check that the total equals the number of individual differences, and that equal snapshots still succeed with dir_times set and unset.

@@ -2,7 +2,9 @@
  * Creates, timestamps, captures, compares and deletes file trees on disk for tests. snapshot_tree
  * walks a root recursively in name order and records each relative path, with '/' between levels,
  * as a directory or a file's bytes, with its modification time in nanoseconds. same_tree compares
- * two such snapshots and explains the differences. put_file, set_mtime and stamp_directories give
+ * two such snapshots and explains the differences: a subtree that one side lacks takes one line, a
+ * missing file is paired with an unexpected one of the same bytes, and differing contents and times
+ * are shown with the bytes and the gap. put_file, set_mtime and stamp_directories give
  * entries fixed times from test_time, and copy_system_files fills a tree with real files up to a
  * byte budget. Directory times are stamped after the files inside them are written, since adding
  * entries changes a directory's time.
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -70,10 +73,79 @@
 }
 
 std::string describe_time(int64_t ns) {
+  // The sign is printed apart from the magnitude, so that a time before 1970 or a negative gap
+  // still has nine plain digits after the point.
+  uint64_t magnitude = ns < 0 ? 0 - static_cast<uint64_t>(ns) : static_cast<uint64_t>(ns);
   char buf[64];
-  snprintf(buf, sizeof buf, "%lld.%09lld", static_cast<long long>(ns / 1000000000),
-           static_cast<long long>(ns % 1000000000));
+  snprintf(buf, sizeof buf, "%s%llu.%09llu", ns < 0 ? "-" : "",
+           static_cast<unsigned long long>(magnitude / 1000000000),
+           static_cast<unsigned long long>(magnitude % 1000000000));
   return buf;
+}
+
+// The seconds from want_ns to got_ns, with a sign: "+" when the actual time is the later one.
+std::string describe_gap(int64_t want_ns, int64_t got_ns) {
+  int64_t gap = got_ns - want_ns;
+  return (gap > 0 ? "+" : "") + describe_time(gap);
+}
+
+// Up to eight bytes from position at on, in hexadecimal, since the files are often binary.
+std::string describe_bytes(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  std::string text;
+  for (size_t k = at; k < bytes.size() && k < at + 8; k++) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "%s%02x", k == at ? "" : " ",
+             static_cast<unsigned>(static_cast<unsigned char>(bytes[k])));
+    text += buf;
+  }
+  return text;
+}
+
+// Counts the paths below dir that are in from but not in other.
+size_t lacking_below(const TreeSnapshot& from, const TreeSnapshot& other, const std::string& dir) {
+  // "docs.txt" sorts between "docs" and "docs/a", but the paths that start with "docs/" are
+  // neighbours, so the walk starts at that prefix and not at the directory itself.
+  const std::string prefix = dir + "/";
+  size_t count = 0;
+  for (auto it = from.lower_bound(prefix);
+       it != from.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    if (!other.count(it->first)) count++;
+  }
+  return count;
+}
+
+std::string describe_item(const TreeSnapshot& from, const TreeSnapshot& other,
+                          const std::string& rel) {
+  if (!from.at(rel).is_dir) return "file";
+  return "directory with " + std::to_string(lacking_below(from, other, rel)) + " below it";
+}
+
+// True when rel is absent from other because its parent is no directory there; the line about
+// the parent then stands for rel too. Without directories in from (see files_only) there is no
+// such line, and the answer is false.
+bool covered_by_parent(const TreeSnapshot& from, const TreeSnapshot& other,
+                       const std::string& rel) {
+  size_t slash = rel.rfind('/');
+  if (slash == std::string::npos) return false;
+  const std::string parent = rel.substr(0, slash);
+  auto own = from.find(parent);
+  if (own == from.end() || !own->second.is_dir) return false;
+  auto it = other.find(parent);
+  return it == other.end() || !it->second.is_dir;
+}
+
+// The first unexpected file with these bytes that is not taken yet, or "" if there is none.
+std::string find_moved(const TreeSnapshot& expected, const TreeSnapshot& actual,
+                       const std::string& bytes, const std::set<std::string>& taken) {
+  // All empty files are alike, so a match between two of them would say nothing.
+  if (bytes.empty()) return "";
+  for (const auto& [rel, item] : actual) {
+    if (!item.is_dir && item.bytes == bytes && !expected.count(rel) && !taken.count(rel)) {
+      return rel;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -170,39 +242,63 @@
 ::testing::AssertionResult same_tree(const TreeSnapshot& expected, const TreeSnapshot& actual,
                                      bool dir_times) {
   std::ostringstream why;
+  const int max_lines = 10;
   int faults = 0;
+  int lines = 0;
+  // Unexpected files already named in the line of a missing one.
+  std::set<std::string> moved_to;
   auto note = [&](const std::string& text) {
-    // Only the first ten differences are spelled out, but all of them are counted for the failure
-    // message.
-    if (++faults <= 10) why << "\n  " << text;
+    // Only the first ten lines are written, but every difference is counted for the failure
+    // message, also one that shares the line of another and so only raises faults.
+    faults++;
+    if (++lines <= max_lines) why << "\n  " << text;
   };
   for (const auto& [rel, want] : expected) {
     auto it = actual.find(rel);
     if (it == actual.end()) {
-      note("missing: " + rel);
+      if (covered_by_parent(expected, actual, rel)) {
+        faults++;
+        continue;
+      }
+      std::string moved = want.is_dir ? "" : find_moved(expected, actual, want.bytes, moved_to);
+      if (!moved.empty()) {
+        moved_to.insert(moved);
+        note("missing: " + rel + " (same bytes in unexpected " + moved + ")");
+      } else {
+        note("missing: " + rel + " (" + describe_item(expected, actual, rel) + ")");
+      }
       continue;
     }
     const TreeItem& got = it->second;
     if (got.is_dir != want.is_dir) {
-      note("kind differs: " + rel);
+      note("kind differs: " + rel + " (expected " + describe_item(expected, actual, rel) +
+           ", got " + describe_item(actual, expected, rel) + ")");
       continue;
     }
     if (!want.is_dir && got.bytes != want.bytes) {
       size_t k = 0;
       while (k < got.bytes.size() && k < want.bytes.size() && got.bytes[k] == want.bytes[k]) k++;
       note("contents differ: " + rel + " (sizes " + std::to_string(want.bytes.size()) + " and " +
-           std::to_string(got.bytes.size()) + ", first difference at " + std::to_string(k) + ")");
+           std::to_string(got.bytes.size()) + ", first difference at " + std::to_string(k) + ": " +
+           describe_bytes(want.bytes, k) + " and " + describe_bytes(got.bytes, k) + ")");
     }
     // Files always have their times compared; directories only when dir_times is set.
     if ((!want.is_dir || dir_times) && got.mtime_ns != want.mtime_ns) {
       note("time differs: " + rel + " (" + describe_time(want.mtime_ns) + " and " +
-           describe_time(got.mtime_ns) + ")");
+           describe_time(got.mtime_ns) + ", gap " + describe_gap(want.mtime_ns, got.mtime_ns) +
+           ")");
     }
   }
   for (const auto& [rel, got] : actual) {
-    if (!expected.count(rel)) note("unexpected: " + rel);
+    if (expected.count(rel)) continue;
+    if (moved_to.count(rel) || covered_by_parent(actual, expected, rel)) {
+      faults++;
+    } else {
+      note("unexpected: " + rel + " (" + describe_item(actual, expected, rel) + ")");
+    }
   }
   if (faults == 0) return ::testing::AssertionSuccess();
+  if (lines > max_lines) why << "\n  and " << lines - max_lines << " more lines";
   return ::testing::AssertionFailure() << faults << " differences:" << why.str();
 }
 
